The log listener tests clean up only on their last lines. When a fatal check fails earlier, the test returns at once. Its temporary folder then stays behind, and a listener or worker process it started can keep running into later tests. A failed run should leave no such folder or child process of these tests behind, whichever line the test leaves from, and the existing checks should all stay. Please also add a test showing that a run abandoned halfway ends its listener and its worker and removes its folder.

The tests that start a real listener share one pattern. They make a folder with `listener_dir`, create a `LogQueue`, call `logging_listener_start`, do their work, call `logging_listener_stop` and finally call `fs::remove_all(dir)`. The upload tests follow the folder half of the pattern. All of this cleanup is ordinary code further down the body, so it runs only when the body gets that far.

A failed gtest `ASSERT_` does not let the body get that far, because it expands to a return from the test function. `LinesOfThreeProcessesReachTheListenersFiles` has `ASSERT_TRUE(a->join(60))` right after starting two workers and a listener. At that point three children exist, and every statement that would end the listener or remove the folder is still ahead. An exception thrown from the body has the same effect.

Take the case where `a->join(60)` returns false because `worker_a` hangs. Under the present lines the test returns, and the `shared_ptr` handles go out of scope. Nothing in the test asks `worker_a`, `worker_b` or the listener to end. The folder also stays, and since `fresh_dir` puts the process id into the name, a later run with another id does not clear it. Those leftovers then compete with the following tests for time and disk, which makes one failure harder to read.

Cleanup that must happen on every way out belongs in destructors. A gtest fixture with `TearDown` is the obvious alternative, and this file already uses one for the upload transport. It fits less well here. One upload test makes a new folder in each round of a loop, and the listener tests need different configurations, one of which contains a path inside the folder. Small scoped objects handle both without any state shared between the tests.

The first object is `ListenerDir`, which owns the folder. `listener_dir` keeps its name and its argument but returns this object instead of a bare path, so a line such as `auto dir = listener_dir("three")` stays as it is. An `operator/` keeps expressions like `dir / "logs"` working, and `path()` serves the places that need the folder itself. The class cannot be copied, because two owners would remove the folder twice. Returning it by value still works, since C++17 constructs the returned object directly in the caller's variable.

The destructor of `ListenerDir` uses the `std::error_code` form of `fs::remove_all`. The throwing form would be dangerous there: a destructor is `noexcept` by default, so a folder that cannot be removed would terminate the whole test program. A folder that resists removal is a nuisance, but it says nothing about the listener, so I ignore the error.

The second object is `RunningChild`, which holds a started `CustomProcess`. Its destructor asks `is_alive()` and calls `stop(5)` only when the answer is true. `stop` already has the behaviour I want: it sends SIGTERM, waits up to five seconds, then sends SIGKILL and waits up to ten more seconds for the reap. If even that fails, a non-fatal `EXPECT_TRUE` names the child. A fatal assertion is not possible in a destructor, because it contains a return statement that gtest only supports in ordinary void functions.

With that in place, the failing example ends differently. `worker_b` is stopped if it still runs, then `worker_a`, then the listener, and the folder is removed last. In the passing case `join(60)` returns true, so `is_alive()` is false for the workers and their destructors send no signal. The normal path therefore keeps the exit codes that the test checks, and `start_worker` only changes what it returns.

The third object, `ListenerRun`, ties the queue to its listener. Declaring `queue_` before `listener_` matters twice. The queue exists when the constructor starts the listener, and the listener has ended before the queue closes its descriptors. The regular stop stays an explicit `stop()` call with the same 200 millisecond wait unit, because the tests read complete files afterwards and the first one also expects exit code 0. The destructor is only the fallback when that call was never reached.

Both listener tests also turn this process into a writer by the same sequence: set up logging as "main", log, flush, restore the worker name. I move that into `log_as_main`, built on the existing `ProcessLogging` scope. Its default time-out is ten seconds, the value that the tests pass today. The scope also closes the queue handler when the logging code throws, so the root does not keep a sink on a queue that is about to disappear.

Order of declaration in the tests is the point that needs care. The folder has to come first, the run second and the workers last, so that the writers end before the listener and the listener before the folder goes. If the folder went first, a live listener could still create files in it. I state this next to `ListenerRun`, because the compiler does not enforce it.

The folder mode test needs its mask handling preserved. The listener must be started while the mask is 0, because it inherits it, and the old mask must come back straight afterwards. Constructing the `ListenerRun` between the two `::umask` calls keeps exactly that window. Creating the queue inside the window as well does no harm, since a socket pair takes no mode from the mask. The existence check on the storage log and the 0755 comparison stay.

The new test should pin down the abandoned case without provoking a real failure. It opens a block, makes a folder, a run and a worker, keeps shared handles to both processes, checks that both are alive, and leaves the block without joining or stopping anything. Afterwards neither process may be alive and the folder may not exist. The worker must not finish by itself, or the test would prove nothing, so I register an entry that only calls `::pause()`. Whether SIGTERM ends that worker directly or SIGKILL has to follow does not matter to the checks.

What remains is removing the `fs::remove_all(dir)` calls at the ends of the tests, since a second removal would suggest that the first is not trusted. The loop over the two rotation ages benefits too, because its folder is destroyed at the end of each round and the next round starts from an empty one. `<system_error>` joins the includes for `std::error_code`. Every existing check keeps its expectation.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace tsg;
@@ -31,7 +32,28 @@
 
 using tsg::testing::lines_of;
 using tsg::testing::read_file;
-fs::path listener_dir(const std::string& name) { return tsg::testing::fresh_dir("tsg_listener", name); }
+
+// A fresh folder for one test, removed with the object. An ASSERT that fails returns from the test
+// at once, so a removal written at the end of the test would not be reached then.
+class ListenerDir {
+ public:
+  explicit ListenerDir(const std::string& name) : path_(tsg::testing::fresh_dir("tsg_listener", name)) {}
+  ~ListenerDir() {
+    // A destructor must not throw, and a folder that cannot be removed says nothing about the listener.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ListenerDir(const ListenerDir&) = delete;
+  ListenerDir& operator=(const ListenerDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+ListenerDir listener_dir(const std::string& name) { return ListenerDir(name); }
 
 
 
@@ -78,17 +100,79 @@
     close_logging_queue_handler(true, std::chrono::milliseconds(500));
     return 0;  // not reached: the process kills itself
   });
+  // Never ends by itself, so a test can see whether somebody ends it.
+  tsg::utils::register_child_entry("log_test_waiting_worker", [](const nlohmann::json&) {
+    ::pause();
+    return 0;
+  });
   return true;
 }();
 
+// A started child that does not outlive its test. After a join there is nothing left to do here;
+// when a failed ASSERT skips the join, the child is stopped.
+class RunningChild {
+ public:
+  explicit RunningChild(std::shared_ptr<CustomProcess> process) : process_(std::move(process)) {}
+  ~RunningChild() {
+    if (process_->is_alive()) {
+      // SIGTERM first, then SIGKILL for a child that has not ended after five seconds.
+      EXPECT_TRUE(process_->stop(5)) << process_->name();
+    }
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  CustomProcess* operator->() const { return process_.get(); }
+  CustomProcess& operator*() const { return *process_; }
+  // For a test that looks at the process after this object is gone.
+  const std::shared_ptr<CustomProcess>& process() const { return process_; }
+
+ private:
+  std::shared_ptr<CustomProcess> process_;
+};
+
 // The descriptor has to be registered before start(), since the child reads its number from the
 // start data under the same key.
-std::shared_ptr<CustomProcess> start_worker(const std::string& entry, const std::string& worker, int queue_fd) {
+RunningChild start_worker(const std::string& entry, const std::string& worker, int queue_fd) {
   auto p = CustomProcess::create(entry, {{"worker", worker}}, worker);
   p->inherit_fd("log_queue_fd", queue_fd);
   p->start();
-  return p;
-}
+  return RunningChild(std::move(p));
+}
+
+// A log queue and the listener that reads it. Declare it after the ListenerDir and before the
+// workers: objects go in reverse order, so the writers end first, then the listener, and the
+// folder is removed when nobody writes there any more.
+class ListenerRun {
+ public:
+  ListenerRun(const nlohmann::json& config, const fs::path& log_folder)
+      : queue_(LogQueue::create()),
+        listener_(tsg::utils::logging_listener_start(queue_, config, log_folder.string())) {}
+  ListenerRun(const ListenerRun&) = delete;
+  ListenerRun& operator=(const ListenerRun&) = delete;
+
+  int write_fd() const { return queue_.write_fd(); }
+  const RunningChild& listener() const { return listener_; }
+
+  // Runs `log_lines` with this process as a writer of the queue. The scope flushes and lets go of
+  // the queue at its end. That has to happen before stop(), or the last lines could be missing
+  // from the files.
+  void log_as_main(const std::function<void()>& log_lines) {
+    {
+      const ProcessLogging scope(ProcessLoggingSettings{}, "main", queue_.write_fd());
+      log_lines();
+    }
+    set_worker_name("main");
+  }
+
+  // The regular end, after which the files are complete. A test that does not get this far leaves
+  // the listener to the destructor of listener_.
+  void stop() { tsg::utils::logging_listener_stop(queue_, *listener_, std::chrono::milliseconds(200)); }
+
+ private:
+  LogQueue queue_;  // before listener_, which is started with it and has to end first
+  RunningChild listener_;
+};
 
 // ------------------------------------------------------------- seams
 
@@ -158,16 +242,16 @@
   // Two child processes and this one write to one queue, and the listener sorts their lines into
   // four files: all lines, errors, process monitor lines and the file the user configured.
   auto dir = listener_dir("three");
-  auto queue = LogQueue::create();
   nlohmann::json config = {{"storage_id", "st1"},
                            {"debug", true},
                            {"log_filename", (dir / "user" / "gateway.log").string()},
                            {"log_max_bytes", 1000000},
                            {"log_backup_count", 2}};
   // Started before the workers, so that someone is reading the queue while they write.
-  auto listener = tsg::utils::logging_listener_start(queue, config, dir.string());
-  auto a = start_worker("log_test_worker", "worker_a", queue.write_fd());
-  auto b = start_worker("log_test_worker", "worker_b", queue.write_fd());
+  ListenerRun run(config, dir.path());
+  const auto& listener = run.listener();
+  auto a = start_worker("log_test_worker", "worker_a", run.write_fd());
+  auto b = start_worker("log_test_worker", "worker_b", run.write_fd());
   // A worker flushes its queue before it exits, so after both joins its lines have been handed
   // over.
   ASSERT_TRUE(a->join(60));
@@ -176,16 +260,11 @@
   EXPECT_EQ(b->exitcode(), 0);
 
   // This process is the third: the supervisor logs as "main".
-  setup_worker_logging(ProcessLoggingSettings{}, "main", queue.write_fd());
-  log_worker_lines("main");
-  // This process must flush and let go of the queue before the listener is stopped, or its last
-  // lines could be missing from the files.
-  close_logging_queue_handler(true, std::chrono::seconds(10));
-  set_worker_name("main");
+  run.log_as_main([] { log_worker_lines("main"); });
 
   // Comes after all three writers are done. The files are read once the listener has ended, so
   // they are complete by then.
-  tsg::utils::logging_listener_stop(queue, *listener, std::chrono::milliseconds(200));
+  run.stop();
   EXPECT_EQ(listener->exitcode(), 0);
 
   std::string storage_log = read_file(dir / "st1" / "tarnel_storage_gateway.log");
@@ -216,7 +295,7 @@
   EXPECT_NE(storage_log.find(fmt::format("logging:{} stop sending logs", a->pid())), std::string::npos);
 
   // No secret in any file the listener wrote.
-  for (auto& entry : fs::recursive_directory_iterator(dir)) {
+  for (auto& entry : fs::recursive_directory_iterator(dir.path())) {
     if (!entry.is_regular_file()) continue;
     std::string text = read_file(entry.path());
     // The four values that log_worker_lines puts into URLs, headers and JSON. The search covers
@@ -225,7 +304,29 @@
       EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << entry.path();
     }
   }
-  fs::remove_all(dir);
+}
+
+// A failed ASSERT leaves a test in the middle. The inner block stands for such a test: it ends
+// while the listener and a worker still run, and neither is joined or stopped by hand.
+TEST(LogListenerProcess, AbandonedRunLeavesNoProcessAndNoFolder) {
+  fs::path folder;
+  std::shared_ptr<CustomProcess> listener;
+  std::shared_ptr<CustomProcess> worker;
+  {
+    auto dir = listener_dir("abandoned");
+    folder = dir.path();
+    ListenerRun run({{"storage_id", "st1"}}, dir.path());
+    auto waiting = start_worker("log_test_waiting_worker", "waiting", run.write_fd());
+    listener = run.listener().process();
+    worker = waiting.process();
+    // Without these checks, children that ended by themselves would pass for stopped ones.
+    ASSERT_TRUE(listener->is_alive());
+    ASSERT_TRUE(worker->is_alive());
+    ASSERT_TRUE(fs::exists(folder));
+  }
+  EXPECT_FALSE(worker->is_alive());
+  EXPECT_FALSE(listener->is_alive());
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // A process that cannot deliver its logs must not hang at exit for ever. It ends itself with
@@ -361,7 +462,6 @@
   // started afresh.
   EXPECT_NE(read_file(put.upload_file_path).find("before rotation"), std::string::npos);
   EXPECT_EQ(read_file(path).find("before rotation"), std::string::npos);
-  fs::remove_all(dir);
 }
 
 TEST_F(LogUploads, FileOverTheLimitIsNotUploaded) {
@@ -378,7 +478,6 @@
   EXPECT_EQ(storage.requests[0].method, "POST");
   // A file that does not exist gives the same false result instead of an exception.
   EXPECT_FALSE(tsg::utils::upload_logs_to_cloud(answer, (dir / "missing.log").string(), 10));
-  fs::remove_all(dir);
 }
 
 // A rotated file two minutes old means that the log was dealt with recently, so it stays. With the
@@ -411,7 +510,6 @@
     EXPECT_EQ(cloud->log_file_names.size(), c.uploaded ? 1u : 0u);
     // An upload takes two requests, the POST for the session and the PUT of the content.
     EXPECT_EQ(storage.requests.size(), c.uploaded ? 2u : 0u);
-    fs::remove_all(dir);
   }
 }
 
@@ -474,21 +572,17 @@
 
 TEST(LogListenerProcess, LogFoldersItMakesAreNotWritableByOthers) {
   auto dir = listener_dir("folder_modes");
-  auto queue = LogQueue::create();
   // With no mask the folders get exactly the mode that the listener asks for. Under a usual mask,
   // a mode that is too open would be hidden.
   mode_t old = ::umask(0);  // the listener inherits it
   // The logs folder does not exist yet, so the listener has to make it as well as the st1 folder
   // inside.
-  auto listener = tsg::utils::logging_listener_start(queue, {{"storage_id", "st1"}}, (dir / "logs").string());
+  ListenerRun run({{"storage_id", "st1"}}, dir / "logs");
   ::umask(old);
-  setup_worker_logging(ProcessLoggingSettings{}, "main", queue.write_fd());
   // One record is enough for the storage log to be written; its presence is checked before the
   // folders are.
-  get_logger("agent").info("one line");
-  close_logging_queue_handler(true, std::chrono::seconds(10));
-  set_worker_name("main");
-  tsg::utils::logging_listener_stop(queue, *listener, std::chrono::milliseconds(200));
+  run.log_as_main([] { get_logger("agent").info("one line"); });
+  run.stop();
   ASSERT_TRUE(fs::exists(dir / "logs" / "st1" / "tarnel_storage_gateway.log"));
   for (const fs::path& folder : {dir / "logs", dir / "logs" / "st1"}) {
     struct stat st {};
@@ -499,5 +593,4 @@
     // be set either.
     EXPECT_EQ(st.st_mode & 07777, 0755u) << folder;
   }
-  fs::remove_all(dir);
-}
+}
